The lock tests leave out parts of the API that system code can call. Sleeping on an SRW lock is tried only in shared mode, without a time limit and with one sleeper. SRW locks, condition variables and one-time blocks are set up only by their static initialisers. The interlocked add, xor and 16-bit forms, and the 64-bit bitwise forms, have no checks. Please cover these: both sleep modes with timeouts, one wake-all reaching several sleepers, run-time initialisation, the missing interlocked results, and a contended compare-exchange loop. Existing checks stay as they are.

The SRW part of the condition variable test has one thread that sets `ready` and one reader that sleeps with `INFINITE` and `CONDITION_VARIABLE_LOCKMODE_SHARED`. If the waker runs first, `ready` is already true and the reader never sleeps at all. So a passing run says little about the sleep, and nothing about a sleep that has to give the lock back in exclusive mode.

That matters because the flags argument decides how the lock is released and how it is taken again. An implementation that ignored the flag and always took the lock back shared would satisfy this reader. A caller that passes 0 would then believe it has exclusive access while readers are inside. I want a test in which the mode held after the sleep has a visible effect.

I put this in a separate test instead of stretching the existing one. The existing hand-over is short and has its own point, the wake that must not be lost, so I leave it alone. The new test creates its own lock and condition variable with `InitializeSRWLock` and `InitializeConditionVariable`, which covers those two calls in ordinary use.

The timeouts come first, while there is no other thread to wake `cv`. The header comment in `synchapi.h` says that a sleep may end early without a wake, so expecting FALSE from a single call would be slightly too strict. I repeat the 5 ms sleep while it returns TRUE and then check for `ERROR_TIMEOUT`. The critical section form is probably implemented on the same wait, so I expect the same error code here.

After the timeout a second thread probes the lock. With flags 0 the lock must be held exclusively, so `TryAcquireSRWLockShared` fails from that thread. With the shared flag a second reader gets in and a writer does not. The probe has to run on another thread, because that is who the lock is meant to shut out. For an implementation that always comes back shared, the first probe would succeed and the test would fail.

For the wake-all I use six threads, of which 1, 3 and 5 sleep in exclusive mode and 0, 2 and 4 in shared mode. Each one increments `arrived` while it holds the lock and keeps the lock until its sleep gives it up. When the main thread holds the lock exclusively and reads 6, all six have therefore entered their sleep. No delay or guess about scheduling is needed. `arrived` is atomic because the shared-mode threads can increment it at the same time.

Then `go` is set under the lock and `WakeAllConditionVariable` is called once. If it reached only one sleeper, the others would stay in their `INFINITE` sleep and the joins would not finish. A hang is a crude failure, but the existing shared sleep would fail in the same way, and a time limit would let a sleeper notice `go` by itself and hide the missing wake. An early wake is harmless, since every thread tests `go` again.

After waking, the exclusive threads read `value`, yield and write it back plus one, while the shared threads read it twice around a yield. With the modes respected, `value` ends at 3 and `torn` stays false. If the exclusive sleepers came back with only a shared lock, two of them could both read 0 and both write 1. That outcome depends on timing, so the probe after the timeout remains the firm check of the mode.

In the SRW lock test, the closing checks look at `value` and `torn` after the threads have joined. I add a second lock there whose `Ptr` first holds the address of the lock itself, and then call `InitializeSRWLock`. Leftover contents matter because memory that happens to be zero would make a do-nothing initialiser look correct. I take the lock with the try form under `ASSERT_TRUE`, so a bad initialiser probably gives a failed check instead of a wait without end. A second thread then finds it closed to readers and writers alike.

For one-time initialisation, the present lines end the counting at `calls` equal to 2. I add a block that holds `&payload` before `InitOnceInitialize`. An aligned address like this could pass for the stored context of a finished block, which makes it the most useful leftover value. After initialisation, two executions with `&other` must both return `&other`, while the callback runs only for the first of them.

I also execute `once` again with `&other` as the parameter. It is already done, so it must hand back `&payload`, and `calls` must be 3 in total. This shows that a finished block keeps its first context and that two blocks do not share state. I always pass a real context pointer, because the callback writes through it, and whether a null one is safe still has to be checked in the implementation.

The interlocked checks follow directly from the macros in `interlockedapi.h`. The signed 32-bit sequence stops at `v` equal to 3 today. With the new lines `InterlockedAdd(&v, 4)` returns the new value 7, and `InterlockedXor(&v, 5)` returns the old value 7 and leaves 2. The pair is worth pinning down because add and exchange-add differ only in which value they return, and a mix-up there compiles without complaint.

The 64-bit part stops at `big` equal to 0. From there, or with 2^40 returns 0, and xor with 2^40 + 1 returns 2^40 and leaves 1. Adding 2^40 then returns 2^40 + 1, and masking with 2^40 returns that same number and leaves 2^40. A result cut to 32 bits would lose the high part. For the 16-bit forms I start at 32767: the increment wraps to -32768, the decrement returns to 32767, a comparand of 1 changes nothing, and a comparand of 32767 stores 7. These builtins wrap in two's complement, so the overflow is well defined.

The existing contended case shows that 40000 increments all land, but a compare-exchange is normally used in a retry loop, and that needs its returned value to be right under contention. I run four more threads that each add 2 ten thousand times, retrying with the value the call returned. The total goes from 40000 to 120000. The first read also goes through `InterlockedCompareExchange` with 0 and 0, because a plain read of `shared` would be a data race. That call can only replace 0 with 0, so it never alters the count.

@@ -154,6 +154,17 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(value, 4000);
   EXPECT_FALSE(torn.load());
+
+  // Set up at run time over leftover contents, a lock starts free and shuts out other threads.
+  SRWLOCK late;
+  late.Ptr = &late;
+  InitializeSRWLock(&late);
+  ASSERT_TRUE(TryAcquireSRWLockExclusive(&late));
+  std::thread([&] {
+    EXPECT_FALSE(TryAcquireSRWLockShared(&late));
+    EXPECT_FALSE(TryAcquireSRWLockExclusive(&late));
+  }).join();
+  ReleaseSRWLockExclusive(&late);
 }
 
 TEST(LocksTest, ConditionVariablesHandOverWorkAndTimeOut) {
@@ -210,6 +221,74 @@
   while (!ready) SleepConditionVariableSRW(&cv, &lock, INFINITE, CONDITION_VARIABLE_LOCKMODE_SHARED);
   ReleaseSRWLockShared(&lock);
   waker.join();
+}
+
+TEST(LocksTest, ConditionVariablesSleepOnAnSrwLockInEitherMode) {
+  SRWLOCK lock;
+  InitializeSRWLock(&lock);
+  CONDITION_VARIABLE cv;
+  InitializeConditionVariable(&cv);
+
+  // Nobody wakes cv yet. A sleep may still end early and return TRUE, so it is repeated until it
+  // times out; the lock is then held again in the mode the flags name.
+  AcquireSRWLockExclusive(&lock);
+  while (SleepConditionVariableSRW(&cv, &lock, 5, 0)) {
+  }
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+  std::thread([&] { EXPECT_FALSE(TryAcquireSRWLockShared(&lock)); }).join();
+  ReleaseSRWLockExclusive(&lock);
+
+  AcquireSRWLockShared(&lock);
+  while (SleepConditionVariableSRW(&cv, &lock, 5, CONDITION_VARIABLE_LOCKMODE_SHARED)) {
+  }
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+  std::thread([&] {
+    EXPECT_FALSE(TryAcquireSRWLockExclusive(&lock));
+    EXPECT_TRUE(TryAcquireSRWLockShared(&lock));
+    ReleaseSRWLockShared(&lock);
+  }).join();
+  ReleaseSRWLockShared(&lock);
+
+  long value = 0;
+  bool go = false;
+  std::atomic<int> arrived{0};
+  std::atomic<bool> torn{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&, t] {
+      // Threads 1, 3 and 5 sleep in exclusive mode and write afterwards; the others read.
+      if (t % 2) {
+        AcquireSRWLockExclusive(&lock);
+        ++arrived;
+        while (!go) SleepConditionVariableSRW(&cv, &lock, INFINITE, 0);
+        long v = value;
+        std::this_thread::yield();
+        value = v + 1;
+        ReleaseSRWLockExclusive(&lock);
+      } else {
+        AcquireSRWLockShared(&lock);
+        ++arrived;
+        while (!go) SleepConditionVariableSRW(&cv, &lock, INFINITE, CONDITION_VARIABLE_LOCKMODE_SHARED);
+        long a = value;
+        std::this_thread::yield();
+        if (value != a) torn = true;
+        ReleaseSRWLockShared(&lock);
+      }
+    });
+  // Each thread holds the lock from its count until its sleep gives it up. Once this thread has
+  // the lock and sees all six counted, all six are in their sleep.
+  for (;;) {
+    AcquireSRWLockExclusive(&lock);
+    if (arrived == 6) break;
+    ReleaseSRWLockExclusive(&lock);
+    std::this_thread::yield();
+  }
+  go = true;
+  ReleaseSRWLockExclusive(&lock);
+  WakeAllConditionVariable(&cv);  // one call has to reach all of them
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(torn.load());
 }
 
 TEST(LocksTest, InitOnceRunsOnceAndRetriesAfterFailure) {
@@ -243,6 +322,22 @@
   EXPECT_EQ(right.load(), 6);
   // One failed run and one successful run; the six threads share the second.
   EXPECT_EQ(calls.load(), 2);
+
+  // A block set up at run time starts undone whatever it held before, so the callback runs a third
+  // time. Its context stays apart from that of once, which is done and keeps its own.
+  alignas(4) static int other = 0;
+  INIT_ONCE late;
+  late.Ptr = &payload;
+  InitOnceInitialize(&late);
+  for (int i = 0; i < 2; ++i) {
+    void* c = nullptr;
+    EXPECT_TRUE(InitOnceExecuteOnce(&late, init, &other, &c));
+    EXPECT_EQ(c, &other);
+  }
+  EXPECT_TRUE(InitOnceExecuteOnce(&once, init, &other, &ctx));
+  EXPECT_EQ(ctx, &payload);
+  EXPECT_EQ(calls.load(), 3);
+
   EXPECT_FALSE(InitOnceExecuteOnce(nullptr, init, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
@@ -261,6 +356,9 @@
   EXPECT_EQ(InterlockedOr(&v, 6), 1);
   EXPECT_EQ(InterlockedAnd(&v, 3), 7);
   EXPECT_EQ(v, 3);
+  EXPECT_EQ(InterlockedAdd(&v, 4), 7);  // the new value, unlike InterlockedExchangeAdd
+  EXPECT_EQ(InterlockedXor(&v, 5), 7);
+  EXPECT_EQ(v, 2);
 
   ULONG refs = 0;  // reference counts are often unsigned
   EXPECT_EQ(InterlockedIncrement(&refs), 1u);
@@ -271,6 +369,19 @@
   EXPECT_EQ(InterlockedExchangeAdd64(&big, 1LL << 40), (1LL << 40) + 1);
   EXPECT_EQ(InterlockedCompareExchange64(&big, 0, (2LL << 40) + 1), (2LL << 40) + 1);
   EXPECT_EQ(big, 0);
+  // big goes 0, 2^40, 1, 2^40 + 1, 2^40; only the add returns the new value.
+  EXPECT_EQ(InterlockedOr64(&big, 1LL << 40), 0);
+  EXPECT_EQ(InterlockedXor64(&big, (1LL << 40) + 1), 1LL << 40);
+  EXPECT_EQ(InterlockedAdd64(&big, 1LL << 40), (1LL << 40) + 1);
+  EXPECT_EQ(InterlockedAnd64(&big, 1LL << 40), (1LL << 40) + 1);
+  EXPECT_EQ(big, 1LL << 40);
+
+  SHORT s = 32767;
+  EXPECT_EQ(InterlockedIncrement16(&s), -32768);  // wraps at 16 bits
+  EXPECT_EQ(InterlockedDecrement16(&s), 32767);
+  EXPECT_EQ(InterlockedCompareExchange16(&s, 7, 1), 32767);  // no match: unchanged
+  EXPECT_EQ(InterlockedCompareExchange16(&s, 7, 32767), 32767);
+  EXPECT_EQ(s, 7);
 
   int a = 0, b = 0;
   PVOID p = &a;
@@ -291,6 +402,19 @@
   for (auto& t : threads) t.join();
   // 4 threads * 10000 increments; a plain ++ could lose some of them.
   EXPECT_EQ(shared, 40000);
+
+  // The usual retry loop: a compare-exchange that fails returns the value to try with next.
+  threads.clear();
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        LONG seen = InterlockedCompareExchange(&shared, 0, 0);  // an atomic read
+        for (LONG old; (old = InterlockedCompareExchange(&shared, seen + 2, seen)) != seen;) seen = old;
+      }
+    });
+  for (auto& t : threads) t.join();
+  // 40000 from before and 4 threads * 10000 steps of 2.
+  EXPECT_EQ(shared, 120000);
 }
 
 }  // namespace
